The download tests say little about how failures end. Nothing pins that a plain download which fails hands its error text on, that a body over its size limit counts as failed while one exactly at the limit does not, or that a playlist can be asked for again after its download failed. The check that a newer choice cancels a download without an error looks for one particular text, which that test never produces, so an error box with any other wording would go unnoticed. Please cover these cases, and make that check catch any error box.

The clearest weakness is in the test that lets the user act while a playlist downloads. It asserts that the log does not contain "error Connection refused". Contains with a plain string compares whole entries, so the assertion only excludes that exact text. The rig answers unlisted requests with a valid one-stream playlist, and the loop queues no failure of its own before completeAll. That text therefore has no source in this test, and the assertion passes whatever error the core might show.

What the assertion is meant to say is that a cancelled download shows no error box. The fake notice display logs such a box as "error " followed by its text, so the prefix is the right thing to match. With StartsWith("error ") inside Contains, an entry such as "error Operation cancelled" would fail the test, whereas the present comparison lets it through. An entry "error Connection refused" still fails it, so the check becomes strictly stronger. The c.what message stays, so a failure still names the row.

I consider queuing a failed answer there instead, so that the old text could really appear. That does not work well. A cancelled request is gone from the fake and never takes its answer, and in the row that plays the same station again the failure would go to the second request, whose entry must play once. Matching the prefix keeps the scenario as it is.

The second gap is at the level of HttpDownloads itself. Its done callback receives an HttpResult whose error holds the client's text, and a caller such as the core depends on that text arriving unchanged. I want one direct check without the core in between. With the answer {false, {}, "Connection timed out"}, the callback must get ok as false and exactly that text. The log must read busy, the GET, idle, so a failure puts the pointer back just as a success does. The status bar must go from "HTTP Connected" straight to the empty text, because the fake reports arriving bytes only for a successful answer with a body.

The third gap is the size limit. HttpDownloads documents that a download of more than maxBytes ends as failed, which makes the boundary the interesting part. With a limit of 10, a body of 10 characters must come back with ok true, and a body of 11 with ok false. A comparison that is off by one in either direction breaks one of the two sizes. In both cases the callback has to be called and running() has to be false afterwards, since a download stuck in the table would probably leave the pointer busy. I do not pin the error text for the oversized body, because the header promises no wording and the test should not invent one.

The last gap is what happens after a playlist's download has failed. The core keeps a number for its download in progress, and a failure that left stale state behind could block the next attempt. So I ask for the same playlist twice and let only the first answer be "Connection refused". The second request falls back to the rig's playlist, and the last log entry must be "mpv.play http://first.example/stream.mp3". From the point where the log stands before the second attempt, no error entry may follow, whatever its text. Taking the log from that point matters, because the first attempt rightly leaves its own error entry in it.

The std::optional in the direct tests lets ASSERT_TRUE stop the test if the callback is not called, before the result is read. The size is streamed into the messages of the limit test, so that a failure tells which side of the boundary broke.

The only other thing needed is a using declaration for StartsWith, which belongs to the gmock matchers this file already uses. The rig, the fakes and the program stay as they are. These cases describe behaviour the headers already promise, so I expect them to pass against the present code, though the limit case still has to be run to confirm it.

@@ -19,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 TEST(Downloads, ProgressGoesToTheStatusBarAndIsEmptiedAfterwards)
@@ -37,6 +38,36 @@
     EXPECT_FALSE(rig.downloads.running());
     EXPECT_THAT(rig.status.statusbars, ElementsAre("HTTP Connected", "1,234,567 bytes received", ""));
     EXPECT_EQ(rig.http.sent.at(0).userAgent, downloadUserAgent);
+}
+
+TEST(Downloads, AFailureReachesTheCallbackWithItsText)
+{
+    TCoreRig rig;
+    // No body arrives, so the status bar goes from the connection straight to empty.
+    rig.http.results.push_back({false, {}, "Connection timed out"});
+    std::optional<HttpResult> result;
+    rig.downloads.start("http://a.example/gone", [&](HttpResult answer) { result = std::move(answer); });
+    rig.http.completeAll();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, "Connection timed out");
+    EXPECT_THAT(rig.log, ElementsAre("busy", "get http://a.example/gone", "idle"));
+    EXPECT_THAT(rig.status.statusbars, ElementsAre("HTTP Connected", ""));
+}
+
+TEST(Downloads, ABodyLongerThanTheLimitEndsAsFailed)
+{
+    // The limit is 10 bytes: a body of just that length is still taken, one byte more is not.
+    for (const std::size_t size : {10U, 11U}) {
+        TCoreRig rig;
+        rig.http.results.push_back({true, std::string(size, 'x'), {}});
+        std::optional<HttpResult> result;
+        rig.downloads.start("http://a.example/list", [&](HttpResult answer) { result = std::move(answer); }, 10);
+        rig.http.completeAll();
+        ASSERT_TRUE(result) << size;
+        EXPECT_EQ(result->ok, size == 10U) << size;
+        EXPECT_FALSE(rig.downloads.running()) << size;
+    }
 }
 
 TEST(Downloads, TheCounterStartsAgainWithEachConnection)
@@ -87,6 +118,20 @@
     rig.http.completeAll();
     EXPECT_THAT(rig.log, ElementsAre("busy", "get http://a.example/x.pls", "idle", "error Connection refused"));
     EXPECT_THAT(rig.listener.statuses, ElementsAre("Loading .pls file . . .", ""));
+}
+
+TEST(PlaylistResolution, AFailedDownloadCanBeTriedAgain)
+{
+    TCoreRig rig(true, false, false);
+    // Only the first request fails; the second one gets the rig's own playlist.
+    rig.http.results.push_back({false, {}, "Connection refused"});
+    rig.core->playPlaylistEntry("mpv", "http://a.example/x.pls");
+    rig.http.completeAll();
+    const std::size_t start = rig.log.size();
+    rig.core->playPlaylistEntry("mpv", "http://a.example/x.pls");
+    rig.http.completeAll();
+    EXPECT_EQ(rig.log.back(), "mpv.play http://first.example/stream.mp3");
+    EXPECT_THAT(rig.since(start), Not(Contains(StartsWith("error "))));
 }
 
 TEST(PlaylistResolution, APlaylistWithoutAnEntryEndsSilently)
@@ -187,7 +232,8 @@
         // play at all.
         rig.http.completeAll();
         EXPECT_EQ(rig.listener.status(), c.status) << c.what;
-        EXPECT_THAT(rig.log, Not(Contains("error Connection refused"))) << c.what;
+        // No error box at all, whatever its text: the user ended the download himself.
+        EXPECT_THAT(rig.log, Not(Contains(StartsWith("error ")))) << c.what;
         EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "mpv.play http://first.example/stream.mp3"),
                   c.status.empty() ? 1 : 0)
             << c.what;
